The display surface loses its bottom row when the frame buffer ends inside that row's line padding. On an adapter whose lines are longer than the visible pixels, the last row's pixels can all be present in memory, yet the row is not counted because the unused bytes after them are missing. Drawing, reading or grabbing there then fails for no good reason. Please count a last row whose pixels fit completely, even when the rest of its line does not. A row whose pixels are cut short must stay out, and the DMA target must keep the heights it has today.

The display surface gets its height from `std::min` of the screen height and `frame.size / s.pitch`. That division counts whole lines, where a line is everything from the start of one row to the start of the next. This is exact when the pixels fill the line. When the line is longer than the pixels, the division also demands the padding after the last row, although that padding holds no pixel.

Padding does occur here. `Surfaces.h` documents `kWideLineAdapter` as an adapter whose frame buffer lines are 8192 bytes whatever the display width, and 1024 pixels at 4 bytes each fill only 4096 of them. If the region ends after those 4096 bytes, the row is complete in memory but missing from the surface. The loss spreads, because `CaptureSurface` rejects a window that `Contains` does not accept, and the display memory calls also fail when `Contains` says no.

Take a frame buffer of 4190208 bytes, 8192-byte lines and a display of 1024 by 768 at 32 bits. Today the division gives 511 rows, which occupy 4186112 bytes, and the remaining 4096 bytes are ignored. A window that ends on row 512 therefore gets no surface. Under the new rule the remainder is compared with the pixel bytes of one row, also 4096, so the height becomes 512 and that window is accepted. With one byte less, the remainder is 4095 and the height stays at 511, which is right because the last pixel would be incomplete.

I want the rule in one small helper, `RowsHeld`, which takes the surface and the number of bytes available from its base. It divides by the pitch, adds one row when the remainder holds `width * BytesPerPixel()` bytes, and limits the result to the surface's height. The remainder is always smaller than the pitch, so at most one row can be added. I prefer the remainder test to rounding the division up, because rounding up would also admit a row whose pixels are cut off. The sums stay in `std::int64_t`, as they are now.

The DMA target can use the same helper without changing its results. Its pitch is the window width times the bytes per pixel, so a row's pixels fill the whole pitch and no remainder can reach that size. For a 640 by 480 window at 16 bits the pitch is 1280, and a target of 613760 bytes from the offset on gives 479 rows with 640 bytes left over, both today and afterwards. Leaving the old division there would work too, but then two places would answer the same question by different rules. The helper divides by the pitch, so it has to run after the existing checks that return early when the pitch is not positive, and in both functions it does.

I considered relaxing `CaptureSurface` instead, so that it would measure the window against the memory directly. That would help grabbing only, while drawing and file transfers that use the display surface would still lose the row. Correcting the height at its source serves them all, and the window check stays strict: a window that does not wholly fit still gives no surface and is not clipped.

One consequence needs care. After this change, `height * pitch` bytes from the display's base can reach past the end of the region, by part of a line. Code that walks rows and touches only their pixels is fine, and a window with `x` above 0 already has a base for which that product is no safe size. The video grab computes its row bytes from the width, which fits. Whether any other user of the display surface copies the whole pitch of the last row still has to be checked. I will state the point in a comment next to the window's pitch.

A test should use 8192-byte lines and pin down both sides of the boundary: 512 rows at 4190208 bytes and 511 rows at 4190207. It should also check that a window ending on the recovered row yields a capture surface, and that a screen height below the available rows still wins. For the DMA target, a buffer that ends halfway through a row should keep giving only the complete rows.

@@ -1,7 +1,8 @@
 /*
  * Builds size-bounded views of pixel memory. The display frame buffer and the DMA target each have
- * their height cut to the whole rows their region holds, and CaptureSurface picks one of them,
- * narrowing the display to the video window on-screen.
+ * their height cut to the rows their region holds. A row is held when all its pixels are; the
+ * padding that a display line may carry after them need not fit behind the last row.
+ * CaptureSurface picks one of the two, narrowing the display to the video window on-screen.
  */
 #include "cards/korrin/capture/Surfaces.h"
 
@@ -10,6 +11,22 @@
 #include "cards/korrin/image/PixelConvert.h"
 
 namespace orvale::korrin {
+
+namespace {
+
+// How many rows of `s` the `bytes` bytes from its base on hold, at most its height. Every row
+// but the last takes a whole pitch; the last needs room for its pixels only, as the padding
+// behind them holds none. The pitch must be above 0.
+int RowsHeld(const Surface& s, std::int64_t bytes) {
+  const std::int64_t rowBytes = std::int64_t{s.width} * s.BytesPerPixel();
+  std::int64_t rows = bytes / s.pitch;
+  // 4190208 bytes with 8192-byte lines are 511 whole lines and 4096 bytes more, which hold one
+  // more row of 1024 pixels at 4 bytes per pixel.
+  if (bytes % s.pitch >= rowBytes) ++rows;
+  return static_cast<int>(std::min<std::int64_t>(s.height, rows));
+}
+
+}  // namespace
 
 int Surface::BytesPerPixel() const { return korrin::BytesPerPixel(bits); }
 
@@ -32,8 +49,9 @@
   if (frame.linear == nullptr || !IsPixelFormat(bits)) return std::nullopt;
   Surface s{frame.linear, DisplayLineBytes(lib), lib.Display().Width(), lib.Display().Height(), bits};
   if (s.pitch <= 0 || s.width <= 0) return std::nullopt;
-  // A 3 MiB frame buffer with 4096-byte lines holds at most 768 rows.
-  s.height = static_cast<int>(std::min<std::int64_t>(s.height, frame.size / s.pitch));
+  // A 3 MiB frame buffer with 4096-byte lines holds at most 768 rows. Where the lines are longer
+  // than their pixels, the last row may end the frame buffer without its padding.
+  s.height = RowsHeld(s, frame.size);
   return s;
 }
 
@@ -50,7 +68,8 @@
   Surface s{target.linear + offset, std::int64_t{settings.geometry.window.width} * BytesPerPixel(bits),
             settings.geometry.window.width, settings.geometry.window.height, bits};
   if (s.pitch <= 0) return std::nullopt;
-  s.height = static_cast<int>(std::min<std::int64_t>(s.height, (target.size - offset) / s.pitch));
+  // The rows here have no padding, so only whole pitches count.
+  s.height = RowsHeld(s, target.size - offset);
   return s;
 }
 
@@ -62,7 +81,9 @@
   // A window that does not wholly fit the display gives no surface; it is not clipped.
   if (!display->Contains(w.x, w.y, w.width, w.height)) return std::nullopt;
   Surface window = *display;
-  // The window keeps the display's pitch, so its rows step by whole display lines.
+  // The window keeps the display's pitch, so its rows step by whole display lines. Behind its
+  // last row a whole line need not be there: the frame buffer may end with the row's pixels, so
+  // height * pitch is no measure of the memory that may be touched.
   window.base = display->At(w.x, w.y);
   window.width = w.width;
   window.height = w.height;
